Taking over an orphaned recovery copy can lose information. If the starting instance is killed partway through, the recovered text can end up without the name file that says which file the work belongs to. If the text cannot be moved, this instance's own copy is already gone. Name files left without a copy also stay in the settings folder, where a later instance that gets the same process id inherits them. A takeover should keep text and name together and spare the own copy when it fails. Name files that gone instances left behind should be cleaned up.

TakeOverOrphan handles the text and the name of an orphan as two independent moves. It takes the orphan's lock, calls Remove on this instance's own files, renames the orphan's ".txt" to FileName(), and only then looks for the orphan's ".name" and renames that. The text and the name belong to one piece of work, so I look at what is on disk after each of these steps.

Suppose the orphan is "_tmp_editing.100", its name file holds "/a.smi", and the starting instance is "_tmp_editing.200". If the process is killed after the first rename, the folder holds "_tmp_editing.200.txt" and "_tmp_editing.100.name". The next start, say 300, takes over "_tmp_editing.200.txt", finds no "_tmp_editing.200.name", and returns true. The text is recovered, but nothing connects it to "/a.smi" any more.

The second problem is the order of Remove and the rename. Remove deletes this instance's copy and name before it is known whether the orphan can be moved. If QFile::rename then fails, the loop continues with the next orphan, and if none of them can be moved the function returns false with the own copy already deleted. An instance that has just started normally has no copy yet, but nothing in the function's contract says it may only be called then, and a false result should not cost anything.

The third problem is what stays behind. In the example above, "_tmp_editing.100.name" has no copy, and ClearStaleLocks only lists files ending in ".lock". Remove can produce the same leftover, because it deletes the text first and the name second, so a kill between the two leaves a lone name file.

Such a leftover does more harm than clutter. The constructor treats a stem as free when no ".txt" exists under it and the lock can be taken, and it does not look at the ".name". When process id 100 comes round again, the new instance's NameFileName() already holds "/a.smi". If that instance saves a recovery copy before it writes a name of its own, the copy is attributed to the wrong file. Whether TFormMain always writes the name first still has to be checked, but this class should not depend on it.

Swapping the two renames does not solve the takeover. If the name moves first and the process dies, the orphan's text remains under 100 without its name, which is the same loss in the other direction. The name has to exist under both stems while the text moves. A hard link gives exactly that: it writes no file contents, so it is never half written, and ::link comes from unistd.h, which is already included.

With the link in place, the same example has no bad moment. First "_tmp_editing.200.name" appears as a second link, then the text is renamed, then "_tmp_editing.100.name" is deleted. A kill before the text rename leaves 100 complete and a lone name under 200. A kill after it leaves 200 complete and a lone name under 100. Whichever stem has the text also has "/a.smi", and the lone name is something the cleanup can delete.

I also consider adopting the orphan's stem and lock instead of moving any files, since fStem and fLock could simply be replaced. That would make FileName() and NameFileName() change during the life of the object, and a caller that has kept an earlier path would then write to the wrong place. The lone "_tmp_editing" stem is also shared with other versions of the program, so an instance should not settle on it. Moving the files keeps this instance's names stable.

For the text I use std::rename rather than QFile::rename. QFile::rename refuses an existing target, which is why Remove has to run first today. std::rename replaces the target in one step, so the own copy disappears only when the orphan's text takes its place. If the rename fails, I delete the link if one was made, and the own text and name are untouched. The orphan stays where it is, as it does now.

The link can fail for three reasons: the orphan has no name file, the file system has no hard links, or this instance already has a name file. In all three cases the text still moves, and afterwards I rename the name over the own one. If that rename fails too, I delete whatever name is under the own stem, because it describes text that has just been replaced. Without a link, the gap between the two renames remains as it is today. That covers file systems without links and an instance that already has a name of its own, and I accept it because recovering the text matters more than refusing the takeover.

ClearStaleLocks now has to consider name files as well. I collect stems from both kinds of file, skip this instance's stem and any stem with a copy, and take the lock before deleting anything. A running instance that has written its name but not yet its text holds its lock, so its name is safe. I check for the copy again once the lock is held, because the owner could have written one and ended between the first check and the lock. The function keeps its name, since the header declares it.

The stem without a process id needs care. Other versions of the program use "_tmp_editing.txt", and they probably hold no ".lock" beside it, so a free lock proves nothing about "_tmp_editing.name". I therefore leave that name file alone in the cleanup, while "_tmp_editing.lock" is still cleared as before. When the lone copy itself is taken over, its name moves with it as it does today.

The cleanup alone is not enough, because the main window calls TakeOverOrphan only when HasOrphan returns true. With no orphan waiting, a leftover name could survive until its process id returns. So the constructor also deletes any name file under its stem once it holds the lock. At that point the stem has no copy, so the name belongs to nobody. The suffixes are now used in several more places, so I give them constants and use these wherever a path is built from a stem.

Tests can build the interrupted states by hand. With "_tmp_editing.100.txt" and its name holding "/a.smi", plus a lone name under another stem, a takeover should return true, NameFileName() should hold "/a.smi", and the lone name should be gone. A lone name whose owner is still alive must survive, and so must a lone "_tmp_editing.name". One more case should show that a new instance starts without a name file even if one was lying under its stem. The existing expectations about who wins an orphan and which orphan comes first should hold unchanged, because neither the locking nor the sorting is different.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 // An exclusive lock on a file, held while the object lives. The kernel gives it back when the process ends, however
 // it ends, so a lock file nobody holds belongs to an instance that is gone, whatever its process id (they come round
@@ -65,6 +66,46 @@
 
 const QLatin1String kStemPrefix("_tmp_editing");
 
+// The files of one stem: the copy, the file that names its work, the lock.
+const QLatin1String kCopySuffix(".txt");
+const QLatin1String kNameSuffix(".name");
+const QLatin1String kLockSuffix(".lock");
+
+// A copy and its name file. They belong together: a copy alone no longer tells which file its work came from.
+struct TCopyFiles {
+    QString copy;
+    QString name;
+};
+
+// Renames in one step, over whatever has the new name (QFile::rename refuses a name in use).
+bool RenameOver(const QString& from, const QString& to) {
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
+    return std::rename(oldPath.constData(), newPath.constData()) == 0;
+}
+
+// Gives a file a second name beside its first. False when the new name is in use or the file system has no links.
+bool LinkAs(const QString& from, const QString& to) {
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
+    return ::link(oldPath.constData(), newPath.constData()) == 0;
+}
+
+// Moves a copy with its name file, replacing the files at the new place. False when the copy cannot be moved: then
+// both places are as they were.
+bool MoveTogether(const TCopyFiles& from, const TCopyFiles& to) {
+    // While the copy moves its name is in both places, so a process killed in between leaves no copy without one.
+    const bool linked = LinkAs(from.name, to.name);
+    if (!RenameOver(from.copy, to.copy)) {
+        if (linked) QFile::remove(to.name);
+        return false;
+    }
+    // Without a link the name follows now. A name still there from the replaced copy would be the wrong one.
+    if (!linked && !RenameOver(from.name, to.name)) QFile::remove(to.name);
+    QFile::remove(from.name);
+    return true;
+}
+
 // Windows opened one after another in one process (the tests do) each get their own names.
 std::atomic<int> gInstanceCount{0};
 
@@ -78,8 +119,10 @@
         const int n = ++gInstanceCount;
         fStem = kStemPrefix + QLatin1Char('.') + pid + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString());
         if (QFileInfo::exists(FileName())) continue;
-        fLock = TFileLock::TryTake(fFolder + fStem + QStringLiteral(".lock"));
+        fLock = TFileLock::TryTake(fFolder + fStem + kLockSuffix);
         if (fLock) {
+            // A name file without a copy is left from an earlier process with this id, not about our work.
+            QFile::remove(NameFileName());
             fLock->WriteOwner();
             fLock->Discard();
             break;
@@ -89,23 +132,35 @@
 
 TRecoveryCopy::~TRecoveryCopy() = default;
 
-QString TRecoveryCopy::FileName() const { return fFolder + fStem + QStringLiteral(".txt"); }
+QString TRecoveryCopy::FileName() const { return fFolder + fStem + kCopySuffix; }
 
-QString TRecoveryCopy::NameFileName() const { return fFolder + fStem + QStringLiteral(".name"); }
+QString TRecoveryCopy::NameFileName() const { return fFolder + fStem + kNameSuffix; }
 
 bool TRecoveryCopy::Locked() const { return fLock != nullptr; }
 
 void TRecoveryCopy::Remove() {
+    // The copy first: a name left alone is cleared later, a copy left alone would be recovered without its name.
     QFile::remove(FileName());
     QFile::remove(NameFileName());
 }
 
 void TRecoveryCopy::ClearStaleLocks() {
-    // The lock a killed instance left without a copy only clutters the folder.
-    for (const QString& lockName : QDir(fFolder).entryList({kStemPrefix + QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString stem = lockName.chopped(5);
-        if (stem == fStem || QFileInfo::exists(fFolder + stem + QStringLiteral(".txt"))) continue;
-        if (const std::unique_ptr<TFileLock> lock = TFileLock::TryTake(fFolder + lockName)) lock->Discard();
+    // What a killed instance left without a copy: the lock only clutters the folder, the name file would pass for
+    // the name of other work once the process id comes round again.
+    QStringList stems;
+    for (const QString& file : QDir(fFolder).entryList(
+             {kStemPrefix + QStringLiteral("*.lock"), kStemPrefix + QStringLiteral(".*.name")}, QDir::Files))
+        stems << file.left(file.lastIndexOf(QLatin1Char('.')));
+    stems.removeDuplicates();
+    for (const QString& stem : stems) {
+        const QString copy = fFolder + stem + kCopySuffix;
+        if (stem == fStem || QFileInfo::exists(copy)) continue;
+        const std::unique_ptr<TFileLock> lock = TFileLock::TryTake(fFolder + stem + kLockSuffix);
+        // Looked for again under the lock: the owner may have written a copy and ended since.
+        if (!lock || QFileInfo::exists(copy)) continue;
+        // The name without a process id is for other versions of the program: a free lock says nothing about them.
+        if (stem != kStemPrefix) QFile::remove(fFolder + stem + kNameSuffix);
+        lock->Discard();
     }
 }
 
@@ -115,7 +170,7 @@
          QDir(fFolder).entryInfoList({kStemPrefix + QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden)) {
         if (copy.fileName() == own) continue;
         // Held only for the look: given back at once, the file stays for the start that takes it over.
-        if (TFileLock::TryTake(fFolder + copy.completeBaseName() + QStringLiteral(".lock"))) return true;
+        if (TFileLock::TryTake(fFolder + copy.completeBaseName() + kLockSuffix)) return true;
     }
     return false;
 }
@@ -131,15 +186,14 @@
         if (copy.fileName() == own) continue;
         const QString stem = copy.completeBaseName();
         // Taking its lock is what tells a live owner from a gone one, and only one starting instance gets it.
-        const std::unique_ptr<TFileLock> lock = TFileLock::TryTake(fFolder + stem + QStringLiteral(".lock"));
+        const std::unique_ptr<TFileLock> lock = TFileLock::TryTake(fFolder + stem + kLockSuffix);
         if (!lock) continue;
         lock->Discard();
         if (!QFileInfo::exists(copy.filePath())) continue;  // another start took it first
-        Remove();
-        if (!QFile::rename(copy.filePath(), FileName())) continue;
-        const QString name = fFolder + stem + QStringLiteral(".name");
-        if (QFileInfo::exists(name) && !QFile::rename(name, NameFileName())) QFile::remove(name);
-        return true;
+        // A copy of our own gives way only to an orphan that really arrives.
+        const TCopyFiles orphan{copy.filePath(), fFolder + stem + kNameSuffix};
+        const TCopyFiles ours{FileName(), NameFileName()};
+        if (MoveTogether(orphan, ours)) return true;
     }
     return false;
 }
